A PING whose `seq` is an integer above the signed 64-bit range, but still within 64 unsigned bits, is accepted today and read as a different, negative number: 18446744073709551615 becomes -1. The sender gets no error, and the relay goes on with a sequence number that nobody sent. Such a PING should be refused with BAD_MESSAGE and a text saying that `payload.seq` must fit a signed 64-bit integer. Integers further out, in either direction, are refused already but are told they "must be an integer"; they should get the same range text. Every `seq` that fits must keep working.

The PING branch of `readClientRequest` reads `seq` in two steps. It asks `is_number_integer()`, and if the answer is yes it stores `seq->get<std::int64_t>()` in `request.seq`. That looks complete, but the first question concerns only the kind of the number, while the second call assumes something about its size.

In nlohmann::json an integer has two stored forms. A literal without a minus sign is kept as an unsigned 64-bit value, and one with a minus sign as a signed 64-bit value. `is_number_integer()` is true for both forms. `get<std::int64_t>()` converts between them with a plain cast and makes no range check, so an unsigned value of 2^63 or more comes out negative.

With a payload of `{"t1": 1.5, "seq": 18446744073709551615}`, the present code passes the `t1` test, passes the integer test and stores -1. With `"seq": 9223372036854775808` it stores -9223372036854775808. In both cases the request is returned as a success. `ClientRequest` promises the `seq` that the sender sent, and the PONG probably carries it back, so the sender would be left matching an answer against a number it never used.

The bad interval has an odd shape, and that affects the design. A literal of 2^64 or above no longer fits the unsigned form, so the parser falls back to floating point. The same happens to a literal below -2^63. `is_number_integer()` is false for those, so they are refused today, but with "payload.seq must be an integer", which is misleading to someone who did send an integer. Just below 2^64 the number is silently changed, and from 2^64 on it is refused for the wrong reason.

I want one answer across the whole range outside `std::int64_t`, and the text "must fit a signed 64-bit integer" says what is wrong. Testing only the unsigned form would cure the wrapped value, but the explanation would then switch at 2^64, a boundary that only means something inside the JSON library. A small predicate, `isOutsideInt64`, can cover both forms and keep that detail in one place.

For the unsigned form the test is `>= int64Limit`, with the limit at 2^63. 9223372036854775807 therefore still passes, and 9223372036854775808 is the first value refused. I prefer a single constant of 2^63 to the maximum of `std::int64_t`, because 2^63 is a power of two and converts to `double` exactly. The maximum would be rounded up to 2^63 in that conversion, and the floating-point comparison would then not mean what it appears to say.

For the floating-point form I compare the absolute value with the same limit, equality included. The equality matters on the negative side: -9223372036854775809 has no exact `double`, and the nearest one is -2^63. A strict comparison would let that literal fall through to the old text. The cost is that -9223372036854775808.0, written with a fraction part, also gets the range text. It is refused today as well, so only the wording moves.

The lowest valid integer, -9223372036854775808 without a fraction, is stored in the signed form. It is neither unsigned nor floating point, so the predicate returns false and the value is read exactly as it is today. No negative literal that fits can be caught by mistake.

I deliberately leave the rule about notation alone. Today 3 is accepted and 3.0 is refused, because the check goes by how the number was written, and the comment in the branch states this as intended. Accepting whole floating-point values would be a separate decision about the input format. So 3.0 and 3.5 still get "payload.seq must be an integer", while 1e30 changes to the range text, which describes it better.

As for where the check lives, the PING branch writes out its own lookup, type test and error text for both `t1` and `seq`, whereas the report's numbers go through `readOptionalNumber`. Adding a third condition to the branch would work, but the branch would become the most tangled one for the simplest message. A `readOptionalInteger` with the same signature pattern as `readOptionalNumber` puts the null rule, the range rule and the integer rule in one function. The branch then becomes a short `||` chain that returns `failed(problem)` on the first bad field, the same form as the report's numbers.

Once `seq` has a reader, `t1` should have one too, otherwise the branch would mix two styles. A required `readNumber` carries the test that exists twice today, once in `readOptionalNumber` and once in the PING branch. `readOptionalNumber` then only has to decide whether the field is absent or null, and passes everything else on. The composed text for `t1` is still "payload.t1 must be a finite number", and the optional numbers keep theirs because the key is still inserted in the same way.

The order of checks stays as it is: `t1` is judged before `seq`, so a PING with both fields wrong still reports `t1`. An absent or null `seq` still leaves `request.seq` empty, and an absent or null `t1` still fails, because null is not a number. Nothing is thrown on bad input either, since the type tests still precede each conversion. Only the `seq` values outside the signed range, and those written as floating point at its very edge, see a different result or a different text.

The host side of this program is not affected. `makePing` takes its sequence as `std::int64_t`, so every value it can write is one that the new reader accepts. The declared type of `ClientRequest::seq` also stays as it is, and so does the signature of `readClientRequest`, which means `ClientLink` needs no change. The only other thing to update is the comment at the top of the file, which should say that an integer too large for its integer field counts as a failure.

A test should pin both edges: 9223372036854775807 and -9223372036854775808 are accepted unchanged, while 9223372036854775808 and -9223372036854775809 are refused with BAD_MESSAGE and the range text. It should also cover 18446744073709551615 and 18446744073709551616, because those two values sit on either side of the parser's switch to floating point and must get the same answer. Finally, 3.0 should still get the integer text, and null should still leave `seq` empty, so that the neighbouring rules are fixed in place too.

@@ -1,15 +1,17 @@
 /*
  * Turns a connection's text messages into typed requests and screens a host's binary audio frames
  * before they are forwarded. readClientRequest picks a branch by the type string, and the small
- * readers fill the request's fields in place, stopping at the first one that fails. checkHostFrame
- * orders its tests so that the later arithmetic can rely on the earlier ones: the channel count is
- * known to be non-zero before anything is divided by it. Nothing is kept between calls, and
- * whether a request suits the connection's side or stage is not judged here.
+ * readers fill the request's fields in place, stopping at the first one that fails. An integer too
+ * large for its integer field is such a failure: it is refused, never wrapped to another value.
+ * checkHostFrame orders its tests so that the later arithmetic can rely on the earlier ones: the
+ * channel count is known to be non-zero before anything is divided by it. Nothing is kept between
+ * calls, and whether a request suits the connection's side or stage is not judged here.
  */
 #include "relayserver/ClientRequest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "relay/IncomingEnvelope.hpp"
 
@@ -24,6 +26,9 @@
 // The error text in readAccept spells this number out, so the two have to change together.
 constexpr std::size_t maxAcceptedCodecs = 8;
 constexpr std::size_t maxCodecNameBytes = 16;
+// 2^63, the first integer above std::int64_t; its negative is the lowest one inside. As a power of
+// two it converts to double exactly, which the largest std::int64_t does not.
+constexpr std::uint64_t int64Limit = std::uint64_t{1} << 63;
 
 RequestProblem badMessage(std::string message) {
     return {std::string(RelayErrorCode::badMessage), std::move(message)};
@@ -51,19 +56,60 @@
     return true;
 }
 
+// A required finite number; false (with `problem` set) when absent, null or not one.
+bool readNumber(const Json& payload, const char* key, double& out, RequestProblem& problem) {
+    const auto it = payload.find(key);
+    // The type test has to come before the conversion: get<double>() throws on a JSON string, and
+    // bad input must come back as a problem, not as an exception.
+    if (it == payload.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
+        problem = badMessage(std::string("payload.") + key + " must be a finite number");
+        return false;
+    }
+    out = it->get<double>();
+    return true;
+}
+
 // An optional finite number; false when present and not one.
 bool readOptionalNumber(const Json& payload, const char* key, double& out,
                         RequestProblem& problem) {
     const auto it = payload.find(key);
     // An explicit null counts as absent, so `out` keeps the default its caller gave it.
     if (it == payload.end() || it->is_null()) return true;
-    // The type test has to come first: get<double>() throws on a JSON string, and bad input must
-    // come back as a problem, not as an exception.
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        problem = badMessage(std::string("payload.") + key + " must be a finite number");
-        return false;
-    }
-    out = it->get<double>();
+    return readNumber(payload, key, out, problem);
+}
+
+// True for a number beyond the range of std::int64_t. One can arrive in two forms: the JSON
+// library keeps an integer without a minus sign as unsigned up to 2^64 - 1, and turns an integer
+// that fits neither of its 64-bit types into floating point.
+bool isOutsideInt64(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() >= int64Limit;
+    if (!value.is_number_float()) return false;
+    // Equality counts as outside: -2^63 - 1 has no double of its own and is rounded to -2^63,
+    // while -2^63 written as an integer is kept as one and never gets here.
+    return std::abs(value.get<double>()) >= static_cast<double>(int64Limit);
+}
+
+// An optional integer; false when present and not one, or when std::int64_t cannot hold it.
+bool readOptionalInteger(const Json& payload, const char* key, std::optional<std::int64_t>& out,
+                         RequestProblem& problem) {
+    const auto it = payload.find(key);
+    // An explicit null counts as absent and leaves `out` as it was.
+    if (it == payload.end() || it->is_null()) return true;
+    // The range has to be tested before the conversion: get<std::int64_t>() casts without a check
+    // and would turn 18446744073709551615 into -1. It also comes before the type test, so that an
+    // integer kept as floating point is not told that it is no integer.
+    if (isOutsideInt64(*it)) {
+        problem =
+            badMessage(std::string("payload.") + key + " must fit a signed 64-bit integer");
+        return false;
+    }
+    // Goes by how the number was written: 3 is an integer, 3.0 is parsed as floating point and
+    // refused.
+    if (!it->is_number_integer()) {
+        problem = badMessage(std::string("payload.") + key + " must be an integer");
+        return false;
+    }
+    out = it->get<std::int64_t>();
     return true;
 }
 
@@ -130,19 +176,10 @@
         }
     } else if (type == MessageType::ping) {
         request.kind = ClientRequest::Kind::ping;
-        const auto t1 = payload.find("t1");
-        // Unlike the report's numbers, t1 is required: absent and null both fail.
-        if (t1 == payload.end() || !t1->is_number() || !std::isfinite(t1->get<double>())) {
-            return failed(badMessage("payload.t1 must be a finite number"));
-        }
-        request.t1 = t1->get<double>();
-        const auto seq = payload.find("seq");
-        if (seq != payload.end() && !seq->is_null()) {
-            // Goes by how the number was written: 3 is an integer, 3.0 is parsed as floating point
-            // and refused.
-            if (!seq->is_number_integer())
-                return failed(badMessage("payload.seq must be an integer"));
-            request.seq = seq->get<std::int64_t>();
+        // Unlike `seq` and the report's numbers, t1 is required: absent and null both fail.
+        if (!readNumber(payload, "t1", request.t1, problem) ||
+            !readOptionalInteger(payload, "seq", request.seq, problem)) {
+            return failed(problem);
         }
     } else if (type == MessageType::clockSyncReport) {
         request.kind = ClientRequest::Kind::clockSyncReport;
